Add tests for two placement promises that nothing pins today: that KeepWindowInMonitor brings a window into the monitor it is given, and that CenterWindowOnWindow keeps the window inside the work area when the other window sits near the bottom right corner. A regression in either could pass unnoticed.

CenterWindowOnWindow promises two things for an ordinary window: it centres on that window, and it keeps the result inside the nearest monitor. The present expectations for `other` are `std::max(work.left, 100L)` and `std::max(work.top, 100L)`. With a work area from (0, 0) to (1920, 1040) both come to 100, which is plain centring. An implementation that forgot the second promise would still pass there. KeepWindowInMonitor, which takes its monitor from the caller, has no test of its own either.

For the centring case I want a second target inside the work area, close to its bottom right corner. A 50 by 30 window at (work.right - 60, work.bottom - 40) is at (1860, 1000) in the example, and its centre is (1885, 1015). Centring the 200 by 100 `wnd` on it gives (1785, 965), which reaches 65 pixels past the right edge and 25 past the bottom. The expected position is therefore (1720, 940), that is, work.right - 200 and work.bottom - 100. Both axes overshoot, so an error in either direction shows up. Keeping the target inside the work area also makes the primary monitor the nearest one, whatever other monitors are attached.

For KeepWindowInMonitor I start a window 20 pixels beyond the right edge and pass GetPrimaryMonitor(). In the example it begins at (1940, 10) and has to end at (1720, 10) with its size unchanged. Another case for KeepWindowInNearestMonitor would not cover this, because that function chooses the monitor itself. Where a second monitor adjoins on the right, the nearest monitor is probably that one, so the new test also catches a function that ignores its argument. With a single monitor the two choices coincide, and the test checks just the move back.

The expected values come from the work area instead of fixed screen sizes, so the tests do not depend on one resolution. The comment on the desktop test says that on any other window the moved window lands on that window's centre. That is too strong once the corner case stands beneath it, so it needs the qualification that the work area limits the position.

@@ -138,8 +138,22 @@
   }
 }
 
+// The window starts wholly past the right edge, where another monitor may be the nearest one; the
+// monitor passed in decides all the same.
+TEST_F(PlacementWindows, KeepWindowInMonitorMovesIntoTheGivenMonitor) {
+  const RECT work = PrimaryWorkArea();
+  const HWND wnd = Make(work.right + 20, work.top + 10, 200, 100);
+  KeepWindowInMonitor(wnd, GetPrimaryMonitor());
+  const RECT r = RectOf(wnd);
+  EXPECT_EQ(r.left, work.right - 200);
+  EXPECT_EQ(r.top, work.top + 10);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+}
+
 // The desktop's window spans the whole screen (here a small one, off-centre): a window centred on
-// it lands in the middle of the work area; on any other window it lands on that window's centre.
+// it lands in the middle of the work area; on any other window it lands on that window's centre,
+// as far as the work area allows.
 TEST_F(PlacementWindows, CenterOnTheDesktopUsesItsMonitorsWorkArea) {
   const RECT work = PrimaryWorkArea();
   const HWND desktop = Make(0, 0, 400, 300, 0, L"Progman");
@@ -155,6 +169,13 @@
   r = RectOf(wnd);
   EXPECT_EQ(r.left, std::max(work.left, 100L));
   EXPECT_EQ(r.top, std::max(work.top, 100L));
+
+  // Centred here the window would reach 65 pixels past the right edge and 25 past the bottom.
+  const HWND corner = Make(work.right - 60, work.bottom - 40, 50, 30);
+  CenterWindowOnWindow(wnd, corner);
+  r = RectOf(wnd);
+  EXPECT_EQ(r.left, work.right - 200);
+  EXPECT_EQ(r.top, work.bottom - 100);
 }
 
 TEST_F(PlacementWindows, CenterOnAMissingWindowCentresOnThePrimaryMonitor) {
